The corruption tests flip every byte of a small chip file, but that chip is always in single-pipe scope. Damage to a chip whose entries and default live in all pipes is never tried. When an entry is lost, the sweep checks only that one in-use record was quarantined, not which one, and it never looks up the live entries by handle. Run the same sweep in all-pipes scope too, check that the quarantine identifies the lost entry, and check that lookups by handle still work. Also cover a file in which both live entries and the set default are damaged together.

The fixture builds one chip, and its shape is fixed by literals. SetUp calls scopeIs(1), puts the entries in pipe i % 2 and sets the default of pipe 1. The region table and the loss states repeat that choice: the lost default is always -2, which is -1 minus the index 1. So the sweep covers one of the two scopes a chip can have, and nothing in these lines lets it cover the other.

That matters because the scope decides what a damaged default means. With pipe 1 set in single-pipe scope, the all-pipes default is just an unused record, and the table files it under "defaults 2 to all pipes", which is expected to be repaired. In all-pipes scope the roles swap: the all-pipes default is the one that serves, and the defaults of the pipes are unused. The damaged scope word also has to be read back as the other value there.

The second weakness is in the lost branch. It compares stateOf with the expected loss state, requires one quarantined record, and requires damaged() and inUse. It never reads the record's handle, index or isDefault. Those fields tell an operator which entry is gone, so an open that drops the right entry but reports another one passes today.

A concrete input shows this. Handles count up from 0x10001, so the entry in slot 2 should have handle 0x10003. Flipping the low byte of that handle word with 0x01 stores 0x10002. Under the present checks, a quarantine record naming 0x10002, or index 0, is accepted as long as inUse is set. Under the new checks the record must say handle 0x10003, index 2 and isDefault false. The chip's interface promises exactly that: when only the handle word is damaged, it reports the handle a byte away with which the slot checks.

The third gap concerns lookups. stateOf collects entries by walking the slots, so it says nothing about the handle index that every open rebuilds. expectWorks modifies and deletes only entries it added itself, and it runs only for writable opens. An open that kept both entries but failed to index one of them would pass. So after each successful open I look up both handles. A live one must be found in its slot with its key, and a lost one must give kNoSlot.

For the scope, I make it a virtual function of the fixture, with the single-pipe value as its default. SetUp runs after construction, so a derived fixture's override takes effect there. The entry pipe, the default's pipe and the default's index all follow from it, which keeps the two scopes from drifting apart in separate literals.

Turning the whole fixture into a value-parameterized one is the obvious alternative, and I decide against it. It would rename the existing sweep test and push the other tests of the fixture through both scopes. The read-only test, for example, uses pipe 0 and scopeIs(0), which mean something different in an all-pipes chip. Keeping the sweep body as a member function, called from one test per fixture, preserves the old test name and leaves those tests alone.

The region table then describes the defaults relative to the set one: the records before it, the set record, and the records after it, with the same three ranges for the check words. For index 1 this gives the same boundaries as now. For index kMaxPipes, which is 16, the range after the set one is empty and matches no byte, which the lookup condition at >= r.begin && at < r.end handles without a special case.

I compute those offsets from the start of each array plus the index times the element size. The index now comes from a function call, and offsetof with a subscript that is not a constant is not something to rely on across compilers. The lost code follows the same rule as before, so it is -2 in single-pipe scope and -17 in all-pipes scope. The comment on the field has to say that it is the index of a default, since 16 is not a pipe.

The loss states need the same treatment. They are made by the operation that removes the entry, which I keep, because it gives an expected state that does not depend on recovery. Only the list of losses and the pipe passed to defaultReset change. In all-pipes scope the map holds 1, 2 and -17.

I am deliberately not asserting that the quarantine is empty when no entry is lost. Damage to an unused default or to a freed slot's handle can still produce a record, probably with inUse false. For the freed slot even that is uncertain, because a flipped handle byte may land one byte from a handle the chip once gave out. The state comparison and the handle lookups already pin down what a user needs there.

One byte at a time also never shows how several losses are reported together. The added test damages one byte in each live slot and one in the check word of the set default. It takes the offsets from the region table, where the last region listed for each loss starts at the slot's key or at the default's check word. That leaves the handle words intact, so the expected handles are clear.

The expected state for that file comes from deleting both entries and resetting the default on the undamaged chip. The open must then report three records in the order 1, 2, default, since the chip documents that slots come first. The ascending order of the two slots rests on the open walking them from the bottom, which is probably how it works, since its walk over the slots collects the bad ones in a list. After that, expectWorks confirms that the emptied chip fills up again and reopens cleanly.

The existing conditions all stay. The inUse check moves into the helper that compares the quarantine record, so the sweep line keeps only damaged(), and the lost branch runs the helper straight after it. The cost is a second sweep over a file of the same small size, which is acceptable for covering the other half of the recovery rules.

@@ -1,7 +1,8 @@
 // One damaged byte anywhere in a small chip file: the open repairs it (saying so where a stored
 // value was wrong) and keeps every entry, quarantines the one entry whose slot or default record
 // it hit, or refuses with one line; it never crashes, loops or hands back a changed entry.
-// Read-only opens behave alike and leave the file as it was.
+// Read-only opens behave alike and leave the file as it was. The sweep runs in both entry scopes,
+// and a quarantine must name the entry that was lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,23 @@
    size_t begin;
    size_t end;
    Expect expect;
-   int lost = 0;  // Expect::lost: the entry lost, 1 + its index in `handles`, or -1 - a default
+   // Expect::lost: the entry lost, 1 + its index in `handles`, or -1 - the index of a default
+   // (a pipe; kMaxPipes: all pipes).
+   int lost = 0;
 };
 
 class Corruption : public ChipRig {
  public:
-   // Two live entries in slots 0 and 2, a freed slot 1, a default, single-pipe scope.
+   // The entry scope of the chip under test, and where its entries and its one set default
+   // live in that scope.
+   virtual chip::Scope scope() const { return chip::Scope::singlePipe; }
+   bool allPipes() const { return scope() == chip::Scope::allPipes; }
+   uint16_t entryPipe(int i) const { return allPipes() ? chip::kAllPipes : uint16_t(i % 2); }
+   uint16_t defaultPipe() const { return allPipes() ? chip::kAllPipes : uint16_t(1); }
+   uint32_t defaultIndex() const { return allPipes() ? chip::kMaxPipes : defaultPipe(); }
+   int lostDefault() const { return -1 - int(defaultIndex()); }  // as in Region::lost
+
+   // Two live entries in slots 0 and 2, a freed slot 1, a default, in the scope under test.
    void SetUp() override {
       ChipRig::SetUp();
       chip::Profile p;
@@ -41,20 +53,22 @@
       p.pipes = 2;
       auto c = Chip::create(file(), p);
       uint32_t h[3];
-      ASSERT_EQ(c->scopeIs(1), 0);
+      ASSERT_EQ(c->scopeIs(uint32_t(scope())), 0);
       for (int i = 0; i < 3; ++i)
-         ASSERT_EQ(c->entryAdd(keyOf(i, uint16_t(i % 2)), actOf(i + 1), &h[i]), 0);
+         ASSERT_EQ(c->entryAdd(keyOf(i, entryPipe(i)), actOf(i + 1), &h[i]), 0);
       handles = {h[0], h[2]};
       ASSERT_EQ(c->entryDel(h[1]), 0);
-      ASSERT_EQ(c->defaultSet(1, actOf(9), &h[1]), 0);
+      ASSERT_EQ(c->defaultSet(defaultPipe(), actOf(9), &h[1]), 0);
       ASSERT_EQ(c->entryMod(h[2], actOf(7)), 0);
       state = stateOf(*c);
       pristine = bytesOf(file());
       // The state after each loss, made by the operation that removes the entry.
-      for (int lost : {1, 2, -2}) {
+      for (int lost : {1, 2, lostDefault()}) {
          bytesAre(file(), pristine);
          auto copy = Chip::open(file());
-         ASSERT_EQ(lost > 0 ? copy->entryDel(handles[lost - 1]) : copy->defaultReset(1), 0);
+         ASSERT_EQ(lost > 0 ? copy->entryDel(handles[lost - 1])
+                            : copy->defaultReset(defaultPipe()),
+                   0);
          lossStates[lost] = stateOf(*copy);
       }
       bytesAre(file(), pristine);
@@ -64,7 +78,14 @@
       size_t const slots = chip::layout::align64(sizeof(Header));
       auto slot = [&](size_t s) { return slots + s * sizeof(chip::Slot); };
       size_t const nextFree = offsetof(chip::Slot, nextFree);
-      size_t const checks = offsetof(Header, defaultChecks);
+      // The records and check words of the defaults, around the one that is set.
+      size_t const set = defaultIndex();
+      auto defaultAt = [](size_t i) {
+         return offsetof(Header, defaults) + i * sizeof(chip::ActionRec);
+      };
+      auto checkAt = [](size_t i) {
+         return offsetof(Header, defaultChecks) + i * sizeof(uint32_t);
+      };
       return {
           {"magic", 0, 8, Expect::refused},
           {"fixed header", 8, sizeof(chip::FixedHeader), Expect::repaired},
@@ -74,15 +95,13 @@
            Expect::repaired},
           {"intent op", offsetof(Header, intent), offsetof(Header, intent.target),
            Expect::repaired},
-          {"default 0", offsetof(Header, defaults[0]), offsetof(Header, defaults[1]),
-           Expect::repaired},
-          {"default 1", offsetof(Header, defaults[1]), offsetof(Header, defaults[2]), Expect::lost,
-           -2},
-          {"defaults 2 to all pipes", offsetof(Header, defaults[2]), checks, Expect::repaired},
-          {"default check 0", checks, checks + 4, Expect::repaired},
-          {"default check 1", checks + 4, checks + 8, Expect::lost, -2},
-          {"other default checks", checks + 8, checks + sizeof(Header::defaultChecks),
-           Expect::repaired},
+          {"defaults before the set one", defaultAt(0), defaultAt(set), Expect::repaired},
+          {"the set default", defaultAt(set), defaultAt(set + 1), Expect::lost, lostDefault()},
+          {"defaults after the set one", defaultAt(set + 1), checkAt(0), Expect::repaired},
+          {"checks before the set default's", checkAt(0), checkAt(set), Expect::repaired},
+          {"the set default's check", checkAt(set), checkAt(set + 1), Expect::lost, lostDefault()},
+          {"checks after the set default's", checkAt(set + 1),
+           checkAt(0) + sizeof(Header::defaultChecks), Expect::repaired},
           {"header copy", offsetof(Header, fixedCopy), sizeof(Header), Expect::repaired},
           {"slot 0 before its link", slot(0), slot(0) + nextFree, Expect::lost, 1},
           {"slot 0 after its link", slot(0) + nextFree + 4, slot(1), Expect::lost, 1},
@@ -97,13 +116,49 @@
       };
    }
 
+   // The quarantine names the entry `lost` stands for (see Region::lost), as it was before the
+   // damage.
+   void expectQuarantined(chip::QuarantinedEntry const& q, int lost) const {
+      EXPECT_EQ(q.isDefault, lost < 0);
+      EXPECT_EQ(q.index, lost < 0 ? defaultIndex() : kLiveSlots[lost - 1]);
+      EXPECT_EQ(q.handle, lost < 0 ? Chip::defaultHandle(defaultPipe()) : handles[lost - 1]);
+      EXPECT_TRUE(q.inUse);
+   }
+
+   // Each live entry is found by its handle, in its slot and with its key; the one `lost` stands
+   // for (0: none) is not found. (stateOf walks the slots and asks no index.)
+   void expectFound(Chip const& c, int lost) const {
+      for (size_t i = 0; i < handles.size(); ++i) {
+         SCOPED_TRACE("live entry " + std::to_string(i));
+         if (lost == int(i) + 1) {
+            EXPECT_EQ(c.entrySlot(handles[i]), chip::kNoSlot);
+            continue;
+         }
+         int const made = int(kLiveSlots[i]);  // the entry's number in SetUp
+         EXPECT_EQ(c.entrySlot(handles[i]), kLiveSlots[i]);
+         chip::EntryView e;
+         EXPECT_EQ(c.entryGet(handles[i], &e), 0);
+         EXPECT_TRUE(e.key == keyOf(made, entryPipe(made)));
+      }
+   }
+
+   // Opens the file with each byte damaged in turn and holds the outcome against regions().
+   void flipEveryByte();
+
+   static constexpr uint32_t kLiveSlots[] = {0, 2};
    std::string state;
    std::vector<char> pristine;
    std::vector<uint32_t> handles;  // of the live entries, in slots 0 and 2
    std::map<int, std::string> lossStates;
 };
 
-TEST_F(Corruption, EveryByteFlippedIsRepairedOrRefusedInOneLine) {
+// The same chip in all-pipes scope: the all-pipes default serves, those of the pipes are unused.
+class CorruptionAllPipes : public Corruption {
+ public:
+   chip::Scope scope() const override { return chip::Scope::allPipes; }
+};
+
+void Corruption::flipEveryByte() {
    std::vector<Region> const table = regions();
    for (size_t at = 0; at < pristine.size(); ++at) {
       for (char flip : {char(0x01), char(0xff)}) {
@@ -124,10 +179,12 @@
                   got = Expect::lost;
                   ASSERT_EQ(stateOf(*c), lossStates.at(region->lost));
                   ASSERT_EQ(c->quarantined().size(), 1u);
-                  EXPECT_TRUE(c->damaged() && c->quarantined()[0].inUse);
+                  EXPECT_TRUE(c->damaged());
+                  expectQuarantined(c->quarantined()[0], region->lost);
                } else {
                   ASSERT_EQ(stateOf(*c), state);
                }
+               expectFound(*c, region ? region->lost : 0);
                if (access == chip::ChipAccess::readOnly) {
                   ASSERT_TRUE(bytesOf(file()) == bad);
                } else {
@@ -147,6 +204,36 @@
          }
       }
    }
+}
+
+TEST_F(Corruption, EveryByteFlippedIsRepairedOrRefusedInOneLine) { flipEveryByte(); }
+
+TEST_F(CorruptionAllPipes, EveryByteFlippedIsRepairedOrRefusedInOneLine) { flipEveryByte(); }
+
+TEST_F(Corruption, EntriesDamagedTogetherAreEachQuarantinedSlotsFirst) {
+   // The chip with all three removed by the operations that remove them.
+   auto c = Chip::open(file());
+   for (uint32_t h : handles)
+      ASSERT_EQ(c->entryDel(h), 0);
+   ASSERT_EQ(c->defaultReset(defaultPipe()), 0);
+   std::string const emptied = stateOf(*c);
+   c.reset();
+   // One byte of each: in the key of a slot, in the check word of the default.
+   std::map<int, size_t> at;
+   for (Region const& r : regions())
+      if (r.expect == Expect::lost) at[r.lost] = r.begin;
+   std::vector<int> const order = {1, 2, lostDefault()};
+   std::vector<char> bad = pristine;
+   for (int lost : order)
+      bad[at.at(lost)] ^= 1;
+   bytesAre(file(), bad);
+   c = Chip::open(file());
+   EXPECT_TRUE(c->damaged());
+   ASSERT_EQ(stateOf(*c), emptied);
+   ASSERT_EQ(c->quarantined().size(), order.size());
+   for (size_t i = 0; i < order.size(); ++i)
+      expectQuarantined(c->quarantined()[i], order[i]);
+   expectWorks(c, file());
 }
 
 TEST_F(Corruption, FilesThatAreNoChipAreRefusedInOneLine) {
